The reader for user-dirs.dirs values gets several legal spellings of a folder wrong, so screenshots can land in a folder the user never named. A single-quoted absolute path is ignored. `"\$HOME/x"` is expanded although its dollar is escaped. An unquoted `/srv/shots#1` is cut to `/srv/shots`.

These values should resolve as the shell reads them: single quotes delimit literal text, an escaped or single-quoted `$HOME` is not expanded, and a `#` inside a word belongs to it. Comments after a blank stay skipped. An unquoted value with an unpaired apostrophe should count as unterminated and be ignored.

`Find` resolves a value in two stages. `Unquote` first turns the raw value into a plain `std::string`, and then a loop in `Find` looks for `$HOME` or `${HOME}` at the start of that string and substitutes `home`. The comment on `Unquote` promises the word as the shell that reads the file sees it. Three kinds of value do not get that treatment, and two of the three causes lie in how `Unquote` scans characters.

The most interesting cause is the information lost between the stages. `Unquote` resolves `\$` to a bare `$` and returns only the text, so the loop in `Find` cannot tell an escaped dollar from a live one. For the value `"\$HOME/shots"` with home `/home/ann`, `Unquote` returns `$HOME/shots` and `Find` then yields `/home/ann/shots`. The shell would keep the literal text `$HOME/shots`, which is a relative path, so `Find` should skip that line.

Single quotes are the second case. The present code keeps them as ordinary characters, and the comment justifies this by saying that the shell would not expand `$HOME` inside them. That argument is sound for `'$HOME/shots'`, but it does not cover `'/srv/shots'`. There the leading quote stays in the text, the test on `v.front()` fails, and a perfectly good absolute path is dropped.

The third case is `#`. The scan ends the word at any unquoted `#`, but in the shell a comment starts only where a new word could start. The value `/srv/shots#1` therefore becomes `/srv/shots` today. This is worse than ignoring the line, because the result is a plausible path to a different folder. Since the scan already breaks at a space or a tab, a `#` that follows a blank is never reached. It is safe to treat the remaining ones as ordinary characters. A value that begins with `#` still gives no folder, because its text does not start with a slash.

To fix the first two cases, the scan has to report more than text. I return a small `Word` with `text` and `live`, where `live` is the position of the first character that was escaped or single-quoted, or `npos` when there is none. `Find` honours `$HOME` only at the start of a value, so this single position is enough: a reference counts only if it lies wholly before `live`. A flag for every character would also work, but it would carry data that nobody needs.

I also consider expanding `$HOME` inside the scan. That would make one loop responsible for quoting, escapes and variable names together, and it would need lookahead for the two spellings and for the slash that must follow. Another option is to leave the backslash in place before an escaped dollar, but then a later stage would have to remove it again, for example in `/srv/a\$b`. Keeping the scan separate and passing on `live` is simpler to check. The expansion, the test for an absolute path and the removal of trailing slashes then move together into a helper named `Folder`, which leaves `Find` with only the choice of line.

With the new code, `"\$HOME/shots"` gives the text `$HOME/shots` and a `live` of 0. Both `$HOME` and `${HOME}` are longer than 0, so nothing is expanded, and `Folder` returns nullopt for a relative path. The value `'/srv/shots'` gives the text `/srv/shots`, also with `live` at 0. It needs no expansion and comes back as it is. The value `/srv/shots#1` is returned whole.

Mixed quoting deserves a check, because the shell allows it within one word. For `$HOME'/My Pictures'`, the text becomes `$HOME/My Pictures` and `live` is 5, which is exactly the length of `$HOME`. The comparison must therefore reject a reference only when its length is greater than `live`, not when it is equal. The result is `/home/ann/My Pictures`. An escape later in a value, as in `"$HOME/a\$b"`, must not prevent the expansion at the start either, and it does not, because `live` then lies well past the reference.

Giving single quotes a meaning has one consequence that a user could notice. An unquoted value such as `/srv/Ann's` is accepted today with its apostrophe. From now on that apostrophe opens a quote that is never closed, so the value falls under the existing rule for unterminated quotes and is ignored. The shell could not read such a line as a complete word either, so I accept this. An apostrophe inside double quotes, or one written as `\'` outside quotes, stays part of the path.

The signature of `Find` does not change, and its callers need no adjustment. A line without a usable value still leaves an earlier result in `found`, so the last usable line wins as before. The app takes its screenshot folder from `PicturesDir`, and by its documented contract that function falls back to `~/Pictures` when there is no entry. A rejected value therefore still leads to a sensible folder. The only new include is `<algorithm>`, for `std::min`.

The existing test runs a table of texts through `Find` with `/home/ann` as home, and new cases fit there. It should pin down `'/srv/shots'`, the escaped dollar, `'$HOME/shots'` giving nullopt, and `$HOME'/My Pictures'` for the boundary of `live`. It should also hold `/srv/shots#1` next to `/srv/shots # note`, so that both meanings of `#` are fixed, and `/srv/Ann's` both bare and in double quotes. I would also check that an ignored line after a good one keeps the good one.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,32 +19,63 @@
   return s;
 }
 
+// A value with its quotes removed and its escapes resolved.
+struct Word {
+  std::string text;
+  // Where the first escaped or single-quoted character stands in `text`: a
+  // '$' from there on may be a plain character, not the start of a variable.
+  size_t live = std::string::npos;
+};
+
 // The shell word of a value, as the shell that reads the file sees it:
-// double quotes removed, escapes resolved. Single quotes stay (the shell
-// would not expand $HOME inside them: such a value is no absolute path).
-// Nullopt for an unterminated quote.
-std::optional<std::string> Unquote(std::string_view v) {
-  std::string out;
+// double and single quotes removed, escapes resolved (none inside single
+// quotes). Nullopt for an unterminated quote.
+std::optional<Word> ReadWord(std::string_view v) {
+  Word word;
+  const auto takeLiteral = [&word](char c) {
+    word.live = std::min(word.live, word.text.size());
+    word.text += c;
+  };
   char quote = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     const char c = v[i];
     const bool more = i + 1 < v.size();
-    if (quote == '"') {
+    if (quote == '\'') {
+      if (c == '\'') quote = 0;
+      else takeLiteral(c);
+    } else if (quote == '"') {
       if (c == '"') quote = 0;
-      else if (c == '\\' && more && std::string_view("$`\"\\").find(v[i + 1]) != std::string_view::npos) out += v[++i];
-      else out += c;
-    } else if (c == '"') {
+      else if (c == '\\' && more && std::string_view("$`\"\\").find(v[i + 1]) != std::string_view::npos) takeLiteral(v[++i]);
+      else word.text += c;
+    } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '\\' && more) {
-      out += v[++i];
-    } else if (c == ' ' || c == '\t' || c == '#') {
-      break;  // the word ends (a comment or a second word follows)
+      takeLiteral(v[++i]);
+    } else if (c == ' ' || c == '\t') {
+      break;  // the word ends (a comment or a second word follows); a '#' inside the word belongs to it
     } else {
-      out += c;
+      word.text += c;
     }
   }
   if (quote) return std::nullopt;
-  return out;
+  return word;
+}
+
+// The folder a word names: a live "$HOME" or "${HOME}" at its start replaced
+// by `home`, separators at the end dropped. Nullopt when that is no absolute
+// path: not a folder the desktop would use.
+std::optional<std::string> Folder(const Word& word, std::string_view home) {
+  std::string path = word.text;
+  for (std::string_view h : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (h.size() > word.live || path.compare(0, h.size(), h) != 0) continue;
+    if (path.size() == h.size() || path[h.size()] == '/') {
+      path = std::string(home) + path.substr(h.size());
+      break;
+    }
+  }
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 std::string Env(const char* name) {
@@ -63,18 +95,9 @@
     if (line.substr(0, key.size()) != key) continue;
     std::string_view rest = Trim(line.substr(key.size()));
     if (rest.empty() || rest.front() != '=') continue;
-    std::optional<std::string> value = Unquote(Trim(rest.substr(1)));
-    if (!value) continue;
-    std::string v = *value;
-    for (std::string_view h : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
-      if (v.compare(0, h.size(), h) == 0 && (v.size() == h.size() || v[h.size()] == '/')) {
-        v = std::string(home) + v.substr(h.size());
-        break;
-      }
-    }
-    if (v.empty() || v.front() != '/') continue;  // relative: not a folder the desktop would use
-    while (v.size() > 1 && v.back() == '/') v.pop_back();
-    found = v;
+    const std::optional<Word> word = ReadWord(Trim(rest.substr(1)));
+    if (!word) continue;
+    if (std::optional<std::string> folder = Folder(*word, home)) found = folder;
   }
   return found;
 }
